The breath detector misreads a signal that has been interrupted. Losing less than a second of samples in mid-breath can look like a movement, although the user sat still. After a longer loss while breathing in, the change to breathing out is dated at time zero instead of at the sample that brought it. The first turn after a movement can be dated from levels measured before it, and after the breathing direction changes sign a turn can be dated earlier than the previous change. Short losses should pass as ordinary breathing, and breath changes should be dated in order, because the display relies on those moments.

The detector assumes in several places that its signal is continuous, and each of these places goes wrong in its own way when the signal is interrupted. The interruptions are lost samples, a restarted stream, a movement, and a sign change of the breathing direction. I treat them as one problem, because in each case something measured before the break is compared with something measured after it.

I start with the short loss. When the next sample is more than one step ahead, `add` calls `step(lastStep_)` once for every missing step, so the signal stands still for the whole loss. The first real step afterwards then carries all the distance that the breath covered in the meantime. The loss becomes a plateau followed by a jump, a shape that no breath has.

That jump matters because of `motionPower_`, which the class describes as the mean square of the step-to-step change, and which is probably what gets compared with the square of `kMovingRmsMg`, 36. Suppose the breath moves 1.5 mG per 50 ms step and 15 steps are lost. The held steps contribute no change, and the next real step differs by 16 times 1.5, or 24 mG. Its square is 576, and `kMotionWeight` is 0.05 / 0.5, or 0.1, so this single step adds about 57 to the average. A user who is sitting still is then taken to be moving, and the status probably falls back to searching.

The better stand-in for lost steps is a straight line from the last step to the next real one. In the same example each of the 16 changes is 1.5 mG, its square is 2.25, and the average stays where ordinary breathing keeps it. The line also gives the speed estimate a realistic slope, where the plateau gave it zero followed by a spike.

A line needs both of its ends, and when the first sample after the loss arrives, only one is known. I could aim the line at that single sample, but steps are averages precisely because single samples are noisy. I therefore bridge when the step after the loss closes, since its mean is known by then. The cost is that bridged steps are processed up to one step later than today, 50 ms in an uninterrupted stream. Their own times stay correct, because `stepTimeS_` is set for each of them from its bin.

No new state is needed for this. `stepTimeS_` is the middle of the last step taken, so dividing it by `kStepS` and rounding down gives that step's bin, with half a step of margin on either side against rounding. The number of lost steps is the distance from there to `bin_`, less one. Since `step` updates `lastStep_`, every bridged step can move the remaining distance divided by the number of steps still to go, including the real one. That keeps the line straight without a saved starting point.

The line has one consequence that I accept. A moderate shift of posture hidden entirely inside a loss now arrives as a slope and not as a jump, so it may no longer count as a movement. A shift of 60 mG spread over 20 steps changes by 3 mG a step, which is not far from what breathing does. The detector cannot tell how the user got there, and a large shift still gives steep steps. I prefer that to reporting a movement whenever radio frames drop during a quick breath.

A loss longer than `kLongestGapSteps`, one second, restarts the stream today, and that remains the right answer: a straight line over several seconds would invent a breath. The restart is still decided at the first sample after the loss, so the status does not lag. What is wrong there is the time of the change. `reset()` assigns a fresh `BreathDetector`, which puts `in_` back to false and `inChangedAtS_` back to 0.

If the user was breathing in, `add` then sees that `in_` differs from `wasIn` and computes `std::fmin(inChangedAtS_, timeS)`. With the last sample before the loss at 100 s and the next at 105 s, the result is 0, so the change is dated 105 s too early. The stream code passes host times converted from nanoseconds, so zero can lie very far in the past. Setting `inChangedAtS_` to `timeS` at the first sample of a stream makes the same expression return 105. The condition `steps_ == 0` inside the branch that opens a bin holds for just that sample, both in a new detector and after a restart.

The next break is a movement. `trackTurns` begins a new search when `turnSeen_` is false, taking the current level as the extreme, but it leaves `recentAlong_` as it was. That ring supplies `alongBefore` and `alongOldest`, from which the speed over each quarter second is derived. Say the ring holds levels near 12 mG from before the movement, the search starts at -1, and four steps later the level is -3. `alongBefore` is still 12, so the apparent speed is 15 mG per quarter second, or 60 mG/s, although the breath has moved only 2 mG since the search began.

I fill the ring with the first level of the search. In that example `alongBefore` becomes -1 and the speed 8 mG/s, a little below the real 10 mG/s because only four of the five steps have happened. A low speed places the departure earlier, and the existing comment says that it is never placed before the top, so the error is probably bounded by the extreme's own time. Counting the valid entries would be more exact, but it would need another member for very little gain.

The last break is the sign change in `followAxis`. It negates `extreme_` and `lastTurnLevel_` but not the ring, so for half a second the ring mixes levels of opposite sign. A level of 10 becomes -10 while its predecessors stay positive, and the difference looks like a huge speed. Negating the ring along with the other two levels keeps everything read along the axis consistent.

The sign change also dates itself at `stepTimeS_` while leaving `extremeTimeS_` alone, which is right, because the extreme really was reached earlier. The next turn, however, can then be dated before the sign change, and so before a change already reported. Taking the later of `inChangedAtS_` and the new moment restores the order. In an uninterrupted run this limit should not act, since a new extreme starts at the step where the previous turn was found. The limit also keeps a stream's first turn from being dated before its first sample, which subtracting `kLowPassDelayS` allows today.

Tests should pin down four things. A steady synthetic breath with about 0.8 s removed from its steepest part should stay ready throughout. A loss of several seconds while breathing in should give a change dated at the first sample after it, with a clock origin far from zero. A turn soon after a movement should not depend on the levels before it. Finally, a signal that forces a sign change should yield breath changes whose times never decrease, and recordings without losses should keep their present turn times apart from the first turn of the stream and those just after a movement or a sign change.

@@ -34,6 +34,8 @@
 
 // Movement: the change from step to step (a breath moves at most about 2 mG in 50 ms, the
 // ripple and noise a little more) or a swing far beyond breathing (a change of posture).
+// The steps that bridge lost samples are measured like any other, so the bridge must not
+// bring in a jump of its own.
 constexpr double kMotionWeight = kStepS / 0.5;
 constexpr double kMovingRmsMg = 6.0;
 constexpr double kQuietRmsMg = 4.0;
@@ -55,6 +57,7 @@
 constexpr int kHalvesAfterMovement = 2;
 
 constexpr int kStartSteps = static_cast<int>(1.0 * kStepsPerSecond); // "switching on"
+// Samples lost for up to this long are bridged; after a longer loss the stream starts again.
 constexpr long long kLongestGapSteps = static_cast<long long>(1.0 * kStepsPerSecond);
 
 // Second-order Butterworth low-pass at kLowPassHz (bilinear transform at the step rate).
@@ -88,22 +91,32 @@
     if (binOpen_ && bin > bin_) {
         double mean[3];
         for (int axis = 0; axis < 3; ++axis) mean[axis] = binSum_[axis] / binCount_;
+        if (steps_ > 0) {
+            // A frame or two lost before this step: the steps they would have made go in a
+            // straight line from the last step to this one. Were the last step held instead,
+            // the whole way would be left to one jump, which in mid-breath reads as a
+            // movement. The line needs this step's mean, so it is drawn only now.
+            const auto lastBin = static_cast<long long>(std::floor(stepTimeS_ / kStepS));
+            for (long long lost = bin_ - lastBin - 1; lost > 0; --lost) {
+                // step() moves lastStep_ along: an equal share of what is left each time.
+                const double share = 1.0 / static_cast<double>(lost + 1);
+                double between[3];
+                for (int axis = 0; axis < 3; ++axis)
+                    between[axis] = lastStep_[axis] + share * (mean[axis] - lastStep_[axis]);
+                stepTimeS_ = (static_cast<double>(bin_ - lost) + 0.5) * kStepS;
+                step(between);
+            }
+        }
         stepTimeS_ = (static_cast<double>(bin_) + 0.5) * kStepS;
         step(mean);
-        const long long missing = bin - bin_ - 1;
-        if (missing > kLongestGapSteps) {
-            // Too long without samples to bridge: the stream starts again.
-            reset();
-        } else {
-            // A lost frame or two: the last step stands in for them.
-            for (long long i = 0; i < missing; ++i) {
-                stepTimeS_ += kStepS;
-                step(lastStep_);
-            }
-        }
+        // Too long without samples to bridge: the stream starts again with this one.
+        if (bin - bin_ - 1 > kLongestGapSteps) reset();
         binOpen_ = false;
     }
     if (!binOpen_) {
+        // The first sample of a stream: no change in it is older, and a breath state that
+        // the restart put back changed here.
+        if (steps_ == 0) inChangedAtS_ = timeS;
         binOpen_ = true;
         bin_ = bin;
         binSum_[0] = binSum_[1] = binSum_[2] = 0.0;
@@ -114,6 +127,7 @@
     binSum_[1] += y;
     binSum_[2] += z;
     ++binCount_;
+    // A turn happened before the sample that made it sure; a restart happens at its sample.
     if (in_ != wasIn) changeTimeS_ = std::fmin(inChangedAtS_, timeS);
     else if (status_ != wasStatus) changeTimeS_ = timeS;
     return in_ != wasIn || status_ != wasStatus;
@@ -207,12 +221,17 @@
         inChangedAtS_ = stepTimeS_;
         extreme_ = -extreme_;
         lastTurnLevel_ = -lastTurnLevel_;
+        // The recent levels too: a mix of both signs would read as a leap of the breath.
+        for (double& level : recentAlong_) level = -level;
     }
     for (int axis = 0; axis < 3; ++axis) axis_[axis] = next[axis];
 }
 
 void BreathDetector::trackTurns(double along) {
     if (!turnSeen_) {
+        // The levels kept for the speed start with the search: the old ones were read before
+        // a movement, about another posture.
+        for (double& level : recentAlong_) level = along;
         extreme_ = lastTurnLevel_ = along;
         extremeTimeS_ = stepTimeS_;
         stepsSinceTurn_ = 0;
@@ -227,7 +246,8 @@
 
     const double hysteresis = std::fmax(kMinHysteresisMg, kRelativeHysteresis * swing_);
     const bool turned = in_ ? along < extreme_ - hysteresis : along > extreme_ + hysteresis;
-    // Ring of the last 2 x kSpeedSteps steps: the oldest, and the one half way.
+    // Ring of the last 2 x kSpeedSteps steps: the oldest, and the one half way. Where the
+    // search is younger than that, its first level stands there.
     const double alongOldest = recentAlong_[recentAt_];
     const double alongBefore = recentAlong_[(recentAt_ + kSpeedSteps) % (2 * kSpeedSteps)];
     recentAlong_[recentAt_] = along;
@@ -263,8 +283,10 @@
         goodHalves_ = 0;
     }
     lastTurnLevel_ = extreme_;
-    // The band filter showed it that much later.
-    inChangedAtS_ = leftAtS - kLowPassDelayS;
+    // The band filter showed it that much later. A flip of the axis keeps an extreme that is
+    // older than the flip: the turn from it is still told after the flip, as changes are
+    // told in their order, and none before the stream's first sample.
+    inChangedAtS_ = std::fmax(inChangedAtS_, leftAtS - kLowPassDelayS);
     extreme_ = along;
     extremeTimeS_ = stepTimeS_;
     stepsSinceTurn_ = 0;
